The hit test demonstration hides its failures. If construct() runs off the stage and the object is put on a stage later, pressing a circle starts a drag that its release handler never ends, so the circle stays stuck to the pointer. Nothing says why. An overlap test that is refused with an error is also dropped, and its message is lost.

A circle should not be draggable when its release cannot be handled. Building off the stage, ignoring such a press and a refused test should each be explained on stderr, without flooding it on every pointer move.

construct() registers the Move and Release handlers only when stage() returns something. If it returns null, the whole block is skipped, listenedStage_ is not set there, and the function ends with no sign that half of the setup is missing. The class documents that building off the stage listens to nothing, so this is a permitted state and not a crash. Still, whoever wired up the demonstration in the wrong order has no hint about it.

The real damage comes later, in onCirclePress. It compares e.current with the two circles and calls rt::Drag::begin straight away, without asking whether the stage handlers exist. The press handlers live on the circles, so they work as soon as the object reaches a stage, whatever happened in construct(). Drag follows the pointer on every move by itself, and ending it on release is the job of onStageRelease, which was never registered in this case.

Take an object built off the stage and then put on one, with unscaled parents. The user presses _circle0 with the pointer at x 60, moves to x 200 and releases. Today the drag begins, KeepOffset carries the circle 140 units to the right, and the release does not reach onStageRelease, so the circle goes on following the pointer. With the new check, listenedStage_ is null, the press is refused, rt::Drag::begin is not called and the circle stays where it is. One line on stderr names the circle and says that there is no release handler on the current stage.

The same check covers an object that was built on one stage and now sits on another. listenedStage_ then differs from stage(), and a release on the new stage would not reach the handlers on the old one. I only compare the pointer and never dereference it, because it does not keep the stage alive. For an object built on the stage where it still sits, the two pointers are equal and the drag begins with the same circle and the same grip as before.

I considered registering the stage handlers at the first press instead of refusing it. That would make the late case work, but it would contradict the documented rule that construct() off the stage listens to nothing, and it would turn a setup mistake into a second, hidden setup path. Refusing the press and explaining it keeps the contract. I also report from construct() itself, because that is where the mistake happens and the message there appears before anybody touches a circle.

The other silent failure is in onStageMove. One condition joins !result.ok() with the unchanged answer, so an error and a perfectly normal result leave by the same return. HitTest supplies an ArgumentError with a code and a message, and both are thrown away. The accuracy passed today is 1, which HitTest accepts, so this path is dormant. It matters when somebody tries another accuracy. With 0, HitTest refuses the call with code 5001, and today the circles simply never change colour. In the new code the same value produces a line with the accuracy and the text "ArgumentError: Error #5001: Invalid value for accuracy". The colours and _hit still stay as they were, since that part of the behaviour is deliberate.

A refused accuracy would fail on every pointer move, so printing each time would bury the message. I remember the last reported code in a function-local static and print only when the code changes. This is shared by all instances in the process, so a second object with the same error adds no line. I accept that, because the accuracy is one constant for the whole file and the cause is therefore the same. Presses and calls to construct() happen rarely enough to report every time.

I put the accuracy into a named constant so that the call and the message cannot disagree. The messages go to stderr through std::fprintf, which needs only the standard library. They start with the class name and the node's name, with "(unnamed)" for an empty name, so that several objects can be told apart. The comment at the top of the file has to mention the new condition on a press, and the comment in onStageMove has to be divided between the two returns.

A test should build the object off the stage, put it on a stage, press a circle and expect rt::Drag::current() to be null. Its counterpart builds the object on the stage, presses a circle, expects that circle to be the current drag, and expects no drag after the release. The refused test cannot be provoked from outside while the accuracy is fixed at 1, so I would check that path by changing the constant locally.

@@ -1,10 +1,12 @@
 /*
  * Builds two draggable circles and recolours both when a pixel overlap test changes its answer.
  * construct() puts the press handler on the circles but the move and release handlers on the
- * stage. A press begins a drag, each stage move repeats the test, and discard() takes the stage
- * handlers off again.
+ * stage. A press begins a drag if those stage handlers are on the current stage, each stage move
+ * repeats the test, and discard() takes the stage handlers off again. Failures go to stderr.
  */
 #include "shell/ComplexHitTestObject.h"
+
+#include <cstdio>
 
 #include "runtime/display/Drag.h"
 #include "runtime/display/Raster.h"
@@ -12,6 +14,28 @@
 #include "shell/HitTest.h"
 
 namespace qh {
+
+namespace {
+
+// Raster pixels per unit of the circles' root coordinates.
+constexpr double kAccuracy = 1;
+
+// The name that tells several demonstrations apart in a message.
+const char* labelOf(const rt::Node& demo) {
+  return demo.name().empty() ? "(unnamed)" : demo.name().c_str();
+}
+
+// A refused test fails again on every pointer move, so an error is printed only when its code
+// differs from the last one printed.
+void reportFailedTest(const rt::Node& demo, const ArgumentError& error) {
+  static int lastCode = 0;
+  if (error.code == lastCode) return;
+  lastCode = error.code;
+  std::fprintf(stderr, "ComplexHitTestObject %s: overlap test at accuracy %g failed, colours kept: %s\n",
+               labelOf(demo), kAccuracy, error.message.c_str());
+}
+
+}  // namespace
 
 // Drawn around the group's own origin, so setPos() places the centre: at x 50 and 250 with radius
 // 25, the circles start 150 apart edge to edge.
@@ -39,19 +63,36 @@
     listenedStage_ = s;
     s->listen(rt::PointerKind::Move, rt::bindHandler(this, &ComplexHitTestObject::onStageMove));
     s->listen(rt::PointerKind::Release, rt::bindHandler(this, &ComplexHitTestObject::onStageRelease));
+  } else {
+    std::fprintf(stderr, "ComplexHitTestObject %s: construct() ran off the stage, so the circles cannot be dragged\n",
+                 labelOf(*this));
   }
 }
 
 void ComplexHitTestObject::onCirclePress(rt::PointerEvent& e) {
-  rt::Node* circle = e.current;
-  if (circle == _circle0.get()) rt::Drag::begin(_circle0, rt::Grip::KeepOffset);
-  else if (circle == _circle1.get()) rt::Drag::begin(_circle1, rt::Grip::KeepOffset);
+  std::shared_ptr<rt::Group> circle;
+  if (e.current == _circle0.get()) circle = _circle0;
+  else if (e.current == _circle1.get()) circle = _circle1;
+  if (!circle) return;
+  // Without onStageRelease on this stage nothing would end the drag, and the circle would stay
+  // stuck to the pointer.
+  if (!listenedStage_ || stage() != listenedStage_) {
+    std::fprintf(stderr, "ComplexHitTestObject %s: press on %s ignored, no release handler on the current stage\n",
+                 labelOf(*this), circle->name().c_str());
+    return;
+  }
+  rt::Drag::begin(circle, rt::Grip::KeepOffset);
 }
 
 void ComplexHitTestObject::onStageMove(rt::PointerEvent&) {
-  auto result = HitTest::complexHitTestObject(*_circle0, *_circle1, 1);
-  // A failed test keeps the last colour, and an unchanged answer skips the redraw.
-  if (!result.ok() || result.value() == _hit) return;
+  auto result = HitTest::complexHitTestObject(*_circle0, *_circle1, kAccuracy);
+  // A failed test keeps the last colour.
+  if (!result.ok()) {
+    reportFailedTest(*this, result.error());
+    return;
+  }
+  // An unchanged answer skips the redraw.
+  if (result.value() == _hit) return;
   _hit = result.value();
   drawCircle(*_circle0, _hit ? kOverlap : kIdle);
   drawCircle(*_circle1, _hit ? kOverlap : kIdle);
